The check that the disabled twins are grey also passes when a twin does not load at all, has the wrong size or is fully transparent, because then it has nothing or the wrong thing to judge. It should fail in those cases. When a disabled twin or another picture of the small 16 x 16 set fails on its size, the message should say whether the resource is missing, cannot be loaded, or has other dimensions, and which.

DisabledTwinsAreGrey loads each of the two disabled pictures and goes straight into loops bounded by image.height() and image.width(). A QImage that fails to load is null, and both dimensions are then 0. The loop body never runs, no assertion is evaluated, and the test passes. The same happens in effect with a fully transparent picture, because the saturation check applies only where c.alpha() is not 0. So the test can report that a twin is grey without having looked at one visible pixel.

SmallPicturesAreSixteenSquareAndDrawn does check the size of its pictures, but its message helps little. GoogleTest has no printer for QSize, so the ASSERT_EQ on image.size() most likely shows both values as raw bytes. Only the path streamed after it is readable. A null image and a picture of the wrong size therefore look much alike in the output, although the first points at the resource list or the file and the second at the artwork.

I want one answer for both tests, so I write a helper, IsSixteenSquare, that returns a testing::AssertionResult. It treats a null image first and asks QFile::exists whether the path is present, which separates a missing resource from one that is there but does not load. For any other wrong size it writes width and height in pixels. Copying the ASSERT_EQ into the grey test would close the hole for a null or wrongly sized twin, but it would also repeat the poor message. QImageReader could supply a decoder's error text, but that needs another include, and the distinction between missing and unreadable is what decides where to look first.

Take a path for ok-disabled.png that is not in the resources. Today the image is null, image.height() is 0 and the grey test passes. With the helper the test stops with ":/pictures/ok-disabled.png is not among the resources". Take next a grey twin of 32 x 32 pixels: today each of its pixels is examined and accepted, while afterwards the message says that it is 32 x 32 pixels, not 16 x 16. A 16 x 16 twin with only transparent pixels passes the size check, so I also need DrawsSomething over image.rect() in the grey test to make it fail.

The size check has to be an ASSERT, placed before the pixel loops, since there is no point in judging the pixels of a picture that is not the expected one. That ends the test at the first bad path, just as the ASSERT_EQ in the other test does, so a second bad picture shows up only after the first is mended. The drawing check can be an EXPECT, because the loops are harmless on a transparent picture. Both new demands on the twins should hold for the present pictures, as kOkDisabled and kPrinterDisabled are already in the list that must be 16 x 16 and drawn. What the grey test gains is that it stands on its own, for example when a filter runs it alone.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Whether the image loaded from the path measures 16 x 16 pixels. The failure message tells a
+// missing resource from one that does not load, and gives a wrong size in pixels, since GoogleTest
+// has no readable form for a QSize.
+testing::AssertionResult IsSixteenSquare(const QImage& image, const char* path) {
+    if (image.isNull()) {
+        if (!QFile::exists(path))
+            return testing::AssertionFailure() << path << " is not among the resources";
+        return testing::AssertionFailure() << path << " exists but does not load as an image";
+    }
+    if (image.size() != QSize(16, 16))
+        return testing::AssertionFailure() << path << " is " << image.width() << " x "
+                                           << image.height() << " pixels, not 16 x 16";
+    return testing::AssertionSuccess();
+}
+
 TEST(Pictures, GlyphStripHoldsTwentyFiveDrawnGlyphs) {
     const QImage strip(pictures::kGlyphs);
     ASSERT_EQ(strip.size(), QSize(400, 16));
@@ -45,7 +60,7 @@
           pictures::kTranslate, pictures::kOk, pictures::kOkDisabled, pictures::kPrinter,
           pictures::kPrinterDisabled}) {
         const QImage image(path);
-        ASSERT_EQ(image.size(), QSize(16, 16)) << path;
+        ASSERT_TRUE(IsSixteenSquare(image, path));
         EXPECT_TRUE(DrawsSomething(image, image.rect())) << path;
     }
 }
@@ -53,6 +68,10 @@
 TEST(Pictures, DisabledTwinsAreGrey) {
     for (const char* path : {pictures::kOkDisabled, pictures::kPrinterDisabled}) {
         const QImage image(path);
+        // Without these two checks a null or fully transparent image would pass as grey, because
+        // the loops below would find no visible pixel to judge.
+        ASSERT_TRUE(IsSixteenSquare(image, path));
+        EXPECT_TRUE(DrawsSomething(image, image.rect())) << path << " has no visible pixel";
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
